The awkward-paths test has a case called "long path, Sydney in sunspot numbers", but it never asks for sunspot numbers, so it runs on a flux like the other cases. Make that case do what its name says. Also check that the same solar value gives a different MUF curve when it is read as sunspots, so that a prediction ignoring the setting is caught.

The last row of `cases` in `AwkwardPathsGiveNumbersInEveryCell` promises a Sydney long path "in sunspot numbers". The `Case` struct has fields for the two positions, the minimum angle and the path direction, but none for the kind of solar value. The loop copies only those fields into `window.Settings`, so the words about sunspots live in the label alone. `PredictionSettings` defaults `SolarKind` to `engine::SolarValueKind::Flux` and the fixture sets `SolarValue` to 120, so today the Sydney case computes with a flux of 120 sfu. The conversion from a sunspot number is never exercised on this path.

I give `Case` a `solarKind` member and have the loop assign it to `s.SolarKind` next to `s.Path`. The member defaults to flux, so the rows that say nothing about the sun keep their text and their meaning, and only the Sydney row names `SunSpots`. I could instead rename the case and drop the claim, but that would give up coverage the label clearly intends. Setting the kind inside the loop by matching on the case name would be fragile. Because the assignment runs for every case, a sunspot case placed earlier in the table could not leak its kind into the next one.

That alone is not enough. The awkward-paths loop looks for "nan" and "inf" in the texts and checks sizes, so it would still pass if the driver dropped `SolarKind` and treated 120 as a flux. I therefore add a test, `TheSolarValueIsReadAsTheKindTheSettingsName`, on the fixture's Paris to Washington path. It computes once as flux, once as sunspots and once as flux again, leaving the number in the field alone. With 120 in the field, the first run means 120 sfu and the second means 120 sunspots. These describe different solar activity, so the two curves should not be equal.

I compare `Curve` rather than the whole `Results` for the difference. The headers could differ merely because they print the solar value in another way, which would hide a prediction that had not changed. The curve carries the MUF labels and positions, so a difference there means the model really received another sun. I do not assert which curve is higher or pin any MUF value, because the exact conversion belongs to the engine's own tests. The third run checks that the choice is reversible: back in flux, the curve must equal the first one, so nothing of the sunspot run may linger.

An empty curve would also differ from a full one, so the new test requires 25 points from both the flux and the sunspot run, and it requires that no dialog appears after the sunspot run. That way a refused request cannot pass for a different prediction. I leave a sunspot number of zero out: its result depends on how the engine converts at the bottom of the scale, and that still has to be checked before a test relies on it.

@@ -163,6 +163,27 @@
               0u);
 }
 
+TEST_F(PredictionDriverTest, TheSolarValueIsReadAsTheKindTheSettingsName)
+{
+    window.Compute();
+    const Results asFlux = Shown();
+    ASSERT_EQ(asFlux.Curve.size(), 25u);
+
+    // The number in the field stays the same, but now it counts sunspots: another sun, so
+    // another MUF curve.
+    window.Settings.SolarKind = engine::SolarValueKind::SunSpots;
+    window.Compute();
+    ASSERT_TRUE(ui.Dialogs().Shown().empty());
+    const Results asSunSpots = Shown();
+    ASSERT_EQ(asSunSpots.Curve.size(), 25u);
+    EXPECT_TRUE(asSunSpots.Curve != asFlux.Curve) << "the sunspot number was taken for a flux";
+
+    // Nothing of the sunspot computation may linger once the field holds a flux again.
+    window.Settings.SolarKind = engine::SolarValueKind::Flux;
+    window.Compute();
+    EXPECT_TRUE(Shown().Curve == asFlux.Curve) << "the flux gives its first curve again";
+}
+
 TEST_F(PredictionDriverTest, AwkwardPathsGiveNumbersInEveryCell)
 {
     struct Case {
@@ -173,6 +194,8 @@
         long double destLon;
         long double minAngle;
         bool longPath;
+        // How the fixture's solar value is read.
+        engine::SolarValueKind solarKind = engine::SolarValueKind::Flux;
     };
     const Case cases[] = {
         {"20 km", 48.8333L, -2.25L, 48.95L, -2.05L, 10, false},
@@ -180,7 +203,8 @@
         {"over the pole", 89.99L, 0, 60, 100, 3, false},
         {"from the pole", 90, 0, 70, -20, 3, false},
         {"long path to the antipodes' neighbour", 48.8333L, -2.25L, -48.8L, 177.7L, 3, true},
-        {"long path, Sydney in sunspot numbers", 48.8333L, -2.25L, -33.87L, -151.21L, 0, true},
+        {"long path, Sydney in sunspot numbers", 48.8333L, -2.25L, -33.87L, -151.21L, 0, true,
+         engine::SolarValueKind::SunSpots},
     };
     for (const Case& c : cases) {
         PredictionSettings& s = window.Settings;
@@ -190,6 +214,7 @@
         s.DestLon = c.destLon;
         s.MinAngle = c.minAngle;
         s.Path = c.longPath;
+        s.SolarKind = c.solarKind;
         // Each path is computed in both formats, and any dialog fails the case.
         for (const DisplayFormat format : {DisplayFormat::SignalLevel, DisplayFormat::BestFrequency}) {
             s.Display = format;
